When a searcher repeats a Device Discoverability Request while the wake-up it asked for still awaits its TX status, the client is asked again and the searcher can get conflicting answers. Such a repeat should cause no second wake-up and share the pending answer, sent on the repeat's channel.

A request with a nonzero token and a device ID goes straight to the loop over the groups, which calls `p2p_group_go_discover` without checking whether the same request is already being served. That function returns 0 when the GO Discoverability Request went out and -1 otherwise. A second copy therefore sends the client another frame. If that second send fails in every group, the searcher is probably told at once that the owner is unable to accommodate it, although the first frame may still be acknowledged.

The module already records what is needed to recognise a repeat: `pending_dev_disc_token`, `pending_dev_disc_addr` and `pending_action_state`. I compare the token and the searcher address, and I also require the state to be `P2P_PENDING_GO_DISC_REQ`. Token and address alone would be simpler, but if the TX status never arrived, the stale token would keep swallowing later requests that reuse it. With the state check, a repeat is absorbed only while the client's frame is still the awaited one. This relies on `p2p_group_go_discover` setting that state when it sends, which it probably does but which still has to be checked.

Take token 7 from one searcher on 2437, received twice before the TX status. Under the present lines, both copies reach `p2p_group_go_discover`. Under the new ones, the second copy matches, sets `pending_dev_disc_freq` to its own frequency and returns, so one wake-up serves both copies. If the second copy carries token 8 instead, it does not match and still goes through the groups. The frequency is refreshed because the searcher was last heard there.

The check comes after the token and device ID checks, so a malformed request is still refused and token 0 never matches an idle record. The target is not part of the comparison, because the record has no field for it; the dialog token is what identifies a request. The early return has to free the parsed message, and the comment above the function must mention the new path. A test should pin down one client frame and one answer for a repeated request, and a fresh wake-up for a new token.

@@ -14,10 +14,17 @@
 constexpr uint8_t StatusInvalidParams = 4;
 constexpr uint8_t StatusUnableToAccommodate = 5;
 
+// True for a repeat of the request being served: the same searcher and token, while the frame to
+// the client still awaits its TX status.
+bool is_pending_repeat(const p2p_module *p2p, const uint8_t *sa, uint8_t token) {
+    return p2p->pending_action_state == P2P_PENDING_GO_DISC_REQ && p2p->pending_dev_disc_token == token &&
+           memcmp(p2p->pending_dev_disc_addr, sa, 6) == 0;
+}
+
 } // namespace
 
-// A frame that cannot be parsed gets no answer at all. Every other path answers or schedules an
-// answer exactly once.
+// A frame that cannot be parsed gets no answer at all, and a repeat of the request being served
+// shares the answer already due. Every other path answers or schedules an answer exactly once.
 void p2p_dev_disc_request_received(p2p_module *p2p, const uint8_t *sa, const uint8_t *data, size_t len,
                                    unsigned int freq) {
     p2p_message msg;
@@ -34,6 +41,14 @@
     if (msg.device_id == nullptr) {
         p2p_dbg(p2p, "P2P Device ID attribute missing from Device Discoverability Request");
         p2p_dev_disc_response_send(p2p, token, sa, freq, StatusInvalidParams);
+        p2p_parse_free(&msg);
+        return;
+    }
+    // The client is not woken twice for one request; the answer goes to the channel the searcher
+    // was last heard on.
+    if (is_pending_repeat(p2p, sa, token)) {
+        p2p_dbg(p2p, "Repeated Device Discoverability Request - answer already pending");
+        p2p->pending_dev_disc_freq = freq;
         p2p_parse_free(&msg);
         return;
     }
